The secrets key file can hold just one key today, so the key cannot be changed without losing data: once another key takes its place, tokens and passwords saved earlier read as if they had never been set. Let the file list several keys, one per line. New secrets should be encrypted with the first key, and stored ones should open with any listed key, even if another line is malformed. Blank lines and lines starting with # should be ignored. A file with a single key must work exactly as now, and saving must still fail when the first key is invalid.

The present code treats the whole key file as one key. load_key ends with trim_ascii(fs::read_file(path)), so white space at both ends goes and everything between is handed on as a single text. encrypt_secret gives that text to fernet_encrypt, and decrypt_secret gives it to fernet_decrypt. Neither of them has any notion of a second key.

That makes a change of key destructive. If the owner replaces key A with key B, each token made under A is refused with FernetInvalidToken, and decrypt_secret turns that into "". Its own comment says that callers cannot tell this result from a secret that was never set. The data is still in the database, but the program has no way to be told about the key that opens it.

Listing both keys in the file does not help either. Take a file with B on the first line and A on the second. After trimming, the text is still B, a line break and A in one string. A Fernet key is 32 bytes in URL-safe Base64, so this string is probably rejected with FernetKeyError. In that case decrypt_secret returns "" and encrypt_secret throws its ValueError saying that the file holds no valid key.

What I want is the usual rotation scheme: one ordered list, where the first key encrypts and every key decrypts. The owner puts B above A, new secrets go under B from then on, and old ones stay readable through A. The order of the lines carries all the information, so the file needs no extra syntax for marking which key is current.

A second file for retired keys would also work, but I prefer the single file. load_key already deals with one path from key_path, including the folder, the check for stored secrets and the exclusive first creation. With two files, a restored backup could bring back one and miss the other. With one file, the existing handling of a missing file covers the old keys as well.

Parsing goes into a helper, parse_keys, which takes the file's text and returns the keys in file order. It splits at '\n' and trims each line with trim_ascii, which also removes the '\r' left by an editor that saves Windows line ends. Blank lines are skipped. Lines starting with '#' are skipped too, so that the owner can note when a key was put in. The '#' character is not part of the URL-safe Base64 alphabet, so a real key can never be mistaken for a remark.

A text without any key line needs care, because taking front() of an empty vector is undefined behaviour. In that case parse_keys returns the whole trimmed text as its only entry. An empty file therefore still reaches the Fernet functions as an empty key, exactly as it does now, and a file of remarks alone reaches them as a text that is no key. Both callers can then rely on at least one entry and need no branch of their own for this case.

load_key becomes load_keys and returns an optional vector. The nullopt case keeps its meaning, a missing file with `create` false, and the creation steps stay as they are. A newly created file holds the output of fernet_generate_key, which parses to a list of one. The comment above stored_secrets_exist speaks of a token made under the current key, and that stops being accurate once older keys count, so I reword it.

encrypt_secret uses the first key and nothing else. Falling through to the next key when the first is malformed looks helpful, but it would be wrong: the owner has just put in a new key, and the program would silently go on making tokens under the old one. Instead the FernetKeyError from the first key still becomes the ValueError that names the file, with its text unchanged. The owner sees the mistake on the first save.

decrypt_secret follows a different rule, because there a bad line should not hide good ones. A small helper, decrypt_with_key, tries one key and returns nullopt for both FernetKeyError and FernetInvalidToken. The loop then moves on to the next key. With a single key this gives the same "" as the two catch blocks give today, and any other exception passes through as before.

Once a key accepts the token, the loop stops. The token carries an HMAC, so acceptance means that this key made it, and trying the others could not give a better answer. The UTF-8 check is applied to that plain text alone, and a failure still gives "". The common case of a token under the first key costs one attempt, and a token that no key opens costs one attempt per listed key, which is negligible for a handful of lines.

For the file with B above A and a token made under A, parse_keys gives two entries. Key B rejects the token, decrypt_with_key returns nullopt, and key A then yields the plain text, where today the result is "". For a file with a remark line, B, an empty line and A, all with Windows line ends, the remark and the empty line drop out and the same two keys remain. encrypt_secret makes its token under B in both cases.

An old key has to stay in the file until the secrets made under it have been saved again, since reading a token does not rewrite it. I leave that rewriting out: decrypt_secret does not touch the database today, and a database write hidden inside it would surprise its callers. It still has to be checked whether any other part of the program reads the key file directly through key_path, because such code would have to accept more than one line too. The file that the program creates itself does not change, so existing installations are not affected.

Tests should pin down both directions of the order. With B above A, a token made under A decrypts, and a new token opens with B alone and not with A alone. Further cases are a malformed line above or below a good key when reading, a malformed first line when saving, which must throw ValueError, and a file with remarks, blank lines and '\r\n' ends. A file with a single key, an empty file and a file of remarks alone complete the set: the first must round-trip, and the other two must give "" on reading and ValueError on saving.

@@ -8,6 +8,7 @@
 #include "platform/platform.hpp"
 
 #include <cctype>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -19,6 +20,29 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The keys in a key file's text, in file order. The file holds one key per line: the first one
+// encrypts and each of them decrypts, so a key is changed by putting the new one on a line above
+// the old one. Blank lines are skipped, and so are lines that start with '#', a character that
+// URL-safe Base64 does not use, so no key can be taken for a remark. A file with a single key,
+// which is what load_keys creates, gives that key alone.
+std::vector<std::string> parse_keys(std::string_view text) {
+    std::vector<std::string> keys;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        // Trimming also takes the '\r' of a file saved with Windows line ends.
+        const std::string line = trim_ascii(std::string(text.substr(pos, end - pos)));
+        pos = end + 1;
+        if (line.empty() || line.front() == '#') continue;
+        keys.push_back(line);
+    }
+    // Never an empty list: a text without a key line is passed on whole, so that the Fernet code
+    // refuses it as an invalid key and the callers need no case of their own for it.
+    if (keys.empty()) keys.push_back(trim_ascii(std::string(text)));
+    return keys;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -45,7 +69,7 @@
     return true;
 }
 
-// Whether any company holds a stored secret (a token made under the current key).
+// Whether any company holds a stored secret (a token made under the current key or an older one).
 bool stored_secrets_exist() {
     try {
         auto db = get_connection();
@@ -58,8 +82,10 @@
     }
 }
 
-// The key text; nullopt when the file is missing and `create` is false.
-std::optional<std::string> load_key(bool create) {
+// The keys of the key file, the current one first and at least one entry (see parse_keys);
+// nullopt when the file is missing and `create` is false. The entries are not checked here: the
+// Fernet functions refuse a malformed one when it is used.
+std::optional<std::vector<std::string>> load_keys(bool create) {
     const auto path = key_path();
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
@@ -75,7 +101,19 @@
         // Exclusive first creation: a caller that loses the race reads the winner's key.
         if (fs::create_exclusive(path, crypto::fernet_generate_key(), true)) platform::set_owner_only(path);
     }
-    return trim_ascii(fs::read_file(path));
+    return parse_keys(fs::read_file(path));
+}
+
+// The plain text of `token` under one key; nullopt when the key is malformed or the token was not
+// made under it. Both only mean that another key of the file may still open the token.
+std::optional<std::string> decrypt_with_key(const std::string& key, std::string_view token) {
+    try {
+        return crypto::fernet_decrypt(key, token);
+    } catch (const crypto::FernetKeyError&) {
+        return std::nullopt;
+    } catch (const crypto::FernetInvalidToken&) {
+        return std::nullopt;
+    }
 }
 
 // No value, a null or an empty object all mean the active company. The result refers to either the
@@ -100,31 +138,33 @@
 
 std::string encrypt_secret(std::string_view value) {
     if (value.empty()) return "";
-    // With `create` true, load_key returns a text or throws, never nullopt, so the dereference
-    // holds.
-    std::string key = *load_key(true);
+    // With `create` true, load_keys returns a list or throws, never nullopt, and the list is never
+    // empty, so both the dereference and front() hold. Only the first key makes new tokens: going
+    // on to the next one when it is malformed would silently bring an old key back into use.
+    const std::vector<std::string> keys = *load_keys(true);
     try {
-        return crypto::fernet_encrypt(key, value);
+        return crypto::fernet_encrypt(keys.front(), value);
     } catch (const crypto::FernetKeyError& e) {
         throw ValueError("Plik klucza sekretów " + key_path().string() + " nie zawiera poprawnego klucza: " + e.what());
     }
 }
 
-// A missing key file, an invalid key, a rejected token and plain text that is not UTF-8 all give
+// The keys of the file are tried in order, so a secret saved before the key was changed stays
+// readable while its old key is still listed; a malformed key line is passed over.
+// A missing key file, a token that no listed key opens and plain text that is not UTF-8 all give
 // "", so callers cannot tell them from a secret that was never set. Reading never creates a key,
 // unlike encrypt_secret.
 std::string decrypt_secret(std::string_view value) {
     if (value.empty()) return "";
-    auto key = load_key(false);
-    if (!key) return "";
-    try {
-        std::string plain = crypto::fernet_decrypt(*key, value);
-        return valid_utf8(plain) ? plain : "";
-    } catch (const crypto::FernetKeyError&) {
-        return "";
-    } catch (const crypto::FernetInvalidToken&) {
-        return "";
+    const auto keys = load_keys(false);
+    if (!keys) return "";
+    for (const std::string& key : *keys) {
+        const auto plain = decrypt_with_key(key, value);
+        if (!plain) continue;
+        // The key that accepts a token is the one that made it, so the rest are not tried.
+        return valid_utf8(*plain) ? *plain : "";
     }
+    return "";
 }
 
 std::string decrypt_secret(const Record& value) {
